Splitting plain ASCII text into user-perceived characters depends on ICU's character break iterator today. If ICU cannot open that iterator, the program aborts even for text such as "ab", whose split needs no Unicode data, and a thread that only handles ASCII still pays for loading the break rules. Text made up entirely of ASCII bytes should be split without opening the iterator, so that ordinary names and typed text work without it. The resulting characters must be the same as now, including CR LF as one character, and the present length limit should stay.

Every non-empty text handed to `userPerceivedCharacters` goes through ICU at present. After the length check the function opens a `UText` over the caller's bytes and then, as the comment at the head of the file says, borrows a break iterator that each thread opens once and keeps. Nothing looks at the content first, so "ab" takes the same route as text full of combining marks.

That has two costs. The comment above `characterIterator` says that opening the iterator loads and clones its rules, and a thread pays this for its first text whatever that text holds. The more serious cost is the `require` with the message "ICU character break iterator unavailable". `require` aborts the process when its condition is false, so an ICU installation that lacks its break data, for instance, stops the program on a text that needs none of that data. The function serves authentication and the RFB messages, where ASCII is probably the usual input.

For ASCII the answer does not need a rule table. In the extended grapheme cluster rules, the only two ASCII characters that stay together are CR followed directly by LF. Control characters, NUL and DEL included, stand alone, and so do letters, digits and punctuation. A loop that takes two bytes at "\r\n" and one byte anywhere else therefore finds the same boundaries as ICU.

I put that loop in a helper, `asciiCharacters`, and guard it with `isAscii`, which applies ICU's own `U8_IS_SINGLE` macro to each byte. The macro only tests the top bit, so it needs no ICU data, and it works whether `char` is signed or not. Any byte of 0x80 or above, whether it belongs to a valid sequence or is ill-formed, makes `isAscii` false and sends the whole text to ICU as before. The treatment of ill-formed UTF-8 therefore does not change.

One alternative is to use the simple loop only after the iterator fails to open. That would cover the abort, but ASCII-only threads would still load the rules, and a failure would have to be carried out of the lambda that now stops on it. Another is to split the ASCII stretches of mixed text by hand as well. That is riskier, because the last ASCII byte before a non-ASCII one may belong to the next cluster: in "e" followed by U+0301, the "e" must not be cut off. Testing the whole text keeps the rule easy to check, and mixed text really does need ICU.

Take "a\r\n\n", which is four bytes long. Under the present lines ICU reports boundaries at 0, 1, 3 and 4, which gives "a", "\r\n" and "\n". Under the new lines `isAscii` is true, and the loop takes one byte at 0, two at 1 and one at 3, so the three views are the same. With "ab" and an iterator that cannot be opened, the present code aborts, while the new code returns "a" and "b". For "e\xCC\x81" the byte 0xCC fails the ASCII test, so that text still goes to ICU.

The order of the checks matters. The length `require` compares `text.size()` with the largest 32-bit signed value because ICU's break positions are 32-bit, and the loop itself has no such limit. I still keep the check ahead of the ASCII path. Otherwise an oversized text would be accepted or rejected depending on whether it contained one accented letter, which is a poor contract for callers. The early return for empty text also stays first, so the loop always has at least one byte to read. The views still point into the caller's `text`, because both routes cut them with `substr`.

Two comments would become misleading if left alone. The one at the head of the file says that the first walk borrows an iterator, without exception, and the one above `characterIterator` should say that only text beyond ASCII causes it to be opened. The new code also needs `<algorithm>` for `std::all_of`, and I include `<cstddef>` for `std::size_t`.

The existing expectations for "ab" and for "e\xCC\x81z\r\n" now exercise one route each. Further tests should pin down the ASCII route at its awkward points: a lone "\r" at the end, "\r\r\n" giving "\r" and then "\r\n", "\n\r" giving two characters, and an embedded NUL in a view of explicit length. A useful cross-check appends a non-ASCII letter to an ASCII text that ends in a letter and compares the leading characters, since that forces the same bytes through ICU.

@@ -1,8 +1,9 @@
 /*
- * Splits UTF-8 text into the characters a reader sees, by way of ICU, and decodes it into single
- * code points. The first walk borrows a break iterator that each thread opens once and keeps,
- * points it at the caller's bytes and detaches it before returning. The second walk needs no
- * iterator and shares no state.
+ * Splits UTF-8 text into the characters a reader sees, and decodes it into single code points.
+ * The first walk cuts plain ASCII by itself, so such text needs none of ICU's break rules. For any
+ * other text it borrows an ICU break iterator that each thread opens once and keeps, points it at
+ * the caller's bytes and detaches it before returning. The second walk needs no iterator and shares
+ * no state.
  */
 #include "rfb/text_characters.h"
 
@@ -10,6 +11,8 @@
 #include <unicode/utext.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -26,7 +29,8 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
-// Opening a character break iterator loads and clones its rules; keep one per thread.
+// Opening a character break iterator loads and clones its rules; keep one per thread. It is opened
+// at the thread's first text beyond ASCII, so a thread that only sees ASCII never needs it.
 UBreakIterator* characterIterator() {
   // The pointer handed out stays owned by this thread's variable, so callers must neither close it
   // nor pass it to another thread.
@@ -39,13 +43,36 @@
   return iterator.get();
 }
 
+// True if no byte has its top bit set. Ill-formed UTF-8 always has such a byte, so it is left to ICU.
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char byte) { return U8_IS_SINGLE(byte); });
+}
+
+// The characters of text for which isAscii() holds. Within ASCII the cluster rules keep only CR LF
+// together; any other byte, control characters and NUL included, is a character by itself. So
+// "a\r\n\n" gives "a", "\r\n" and "\n".
+std::vector<std::string_view> asciiCharacters(std::string_view text) {
+  std::vector<std::string_view> characters;
+  characters.reserve(text.size());
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t length = text.substr(start, 2) == "\r\n" ? 2 : 1;
+    characters.push_back(text.substr(start, length));
+    start += length;
+  }
+  return characters;
+}
+
 }  // namespace
 
 std::vector<std::string_view> userPerceivedCharacters(std::string_view text) {
   std::vector<std::string_view> characters;
   if (text.empty()) return characters;
-  // Break positions are 32-bit in ICU.
+  // Break positions are 32-bit in ICU. ASCII text keeps the same limit, so that the length a caller
+  // may pass does not depend on which characters the text holds.
   require(text.size() < static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()), "text too long");
+  // Must come before any use of the iterator: ASCII has to work even where ICU cannot open one.
+  if (isAscii(text)) return asciiCharacters(text);
   UErrorCode status = U_ZERO_ERROR;
   const std::unique_ptr<UText, TextCloser> utf8(
       utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status));
